The early-stop test for ordered_pipeline says work beyond the window is never started, but its fixed limit of 200 started items has no link to the 50-byte cap. Derive the limit from the cap, so that overrunning the cap fails the test.

The test passes max_bytes_in_flight = 50 and its consumer returns false at index 9. It then expects fewer than 200 started items, under a comment saying that work beyond the window was never started. The number 200 comes from neither the cap nor the costs. PipelineOptions defaults to 64 items per worker, so with two threads and the byte cap ignored altogether, at most 10 + 128 = 138 items can start, and 138 passes. The check can therefore miss the fault that its comment describes.

The right limit follows from the admission rule. An item is admitted only if its cost plus the costs of the items admitted and not yet consumed stays within the cap, or if nothing is in flight. Index 9 is the last item consumed, so index 10 is the oldest item that can still be waiting at the end. The items that may have started are thus the first ten plus the run from index 10 whose costs sum to at most 50. I compute that count from items. Picking a smaller constant would be simpler, but it would again be unrelated to the cap and would go stale if the seed or the costs changed. The cap becomes kBound, so that the options and the computed limit share one value.

The limit has to start at index 10, not 9. The pipeline releases the cost of index 9 even when the consumer returns false, and a worker may take one more item before it sees the stop. The exception for an item running alone adds nothing here, because the costs are probably at most 10, well under 50. With one thread the work runs inline, each item just before its consume call, so the count is exactly 10 and deserves an equality check.

For example, if the items from index 10 on cost 10 each, five of them fit and the limit is 15. A run with two threads that starts 138 items passes today and fails against 15. With one thread, 11 started items pass today and fail against 10. For more threads I keep an upper bound, since how far the workers get ahead depends on scheduling.

@@ -139,13 +139,22 @@
 }
 
 TEST(OrderedPipelineTest, ConsumerStopsThePipelineEarly) {
+  constexpr std::uint64_t kBound = 50;
   const auto items = make_items(2000, 10, 3);
+  // Index 9 is the last one consumed, so at the latest admission index 10 is the oldest item in
+  // flight. Only the items from there on whose costs fit within kBound together can have started.
+  std::size_t admissible = 10;
+  std::uint64_t cost_sum = 0;
+  while (admissible < items.size() && cost_sum + items[admissible].cost <= kBound) {
+    cost_sum += items[admissible].cost;
+    ++admissible;
+  }
   for (unsigned threads = 1; threads <= 4; ++threads) {
     SCOPED_TRACE(threads);
     std::atomic<std::size_t> started{0};
     std::vector<std::uint32_t> consumed;
     const bool finished = ordered_pipeline(
-        std::span<const Item>(items), {.threads = threads, .max_bytes_in_flight = 50}, cost_of,
+        std::span<const Item>(items), {.threads = threads, .max_bytes_in_flight = kBound}, cost_of,
         [&](const Item& item) {
           ++started;
           std::this_thread::sleep_for(std::chrono::microseconds(item.delay_us));
@@ -160,8 +169,13 @@
     EXPECT_FALSE(finished);
     ASSERT_EQ(consumed.size(), 10u);
     EXPECT_EQ(consumed.back(), 9u);
-    // Work beyond the window was never started.
-    EXPECT_LT(started.load(), 200u);
+    if (threads == 1) {
+      // Inline, an item starts only once the one before it is consumed.
+      EXPECT_EQ(started.load(), 10u);
+    } else {
+      // Work beyond the window was never started.
+      EXPECT_LE(started.load(), admissible);
+    }
   }
 }
 
